The node loop test says that its second run starts from a fresh state, but it would still pass if the state of an earlier run were reused. It also ignores the layer handed to each step, and it looks at the report flag only in the layer step. Make the test fail when carried values survive into another run, when a step gets the wrong layer, or when a node step loses the report flag. Also cover a model that has no layer step. Without this, a fault in the loop could mix results between layers unnoticed.

The weakness is in the recorder model that the node loop test runs. Its layer step assigns 10.0 to `state.carry[0]`, and each node step records that value and then adds 1. The test runs every case twice, and its comment says that the second run starts from a fresh state. But the layer step overwrites the only carried value that the recorder ever looks at, so whatever the state held beforehand is erased before anything records it.

Take the "three nodes" case, with layer {1, 4, 6}. After the first run `carry[0]` is 13. Suppose `Run_PY_Nodes` kept that state and handed it to the second run. Under the present lines the layer step resets the value to 10, the calls are again "L", "4:10", "5:11", "6:12", and the comparison passes. The fault that the comment claims to exclude is therefore invisible. With the new recorder, the layer step sees a nonzero value on arrival and records "L used" instead of "L", so the second run fails.

I let the layer step inspect all four entries of `carry`, not just the first. The state record promises zeroed values for every run, and a model may use any of the entries. For the check to detect reuse in each entry, each one must also be left nonzero, so the layer step sets them all to 10. The node step still increments only the first, which keeps the familiar "4:10", "5:11" sequence in the expected calls. Changing the assignment to an addition would also expose a stale first value, since the node would read "4:23", but "L used" says directly what went wrong.

The recorder has a second blind spot, because both of its steps leave the `PyLayer` parameter unnamed. The "one node" case passes layer index 2, yet nothing would notice if the steps received index 1 or a different span. Rather than put the layer into every expected string, I store the layer of each call in a parallel vector and compare `k`, `top` and `bottom` with those of the case. That keeps the case table short, and the comparison of the calls already pins down how many steps ran.

The report flag has a similar gap. Only the layer step records it today, although a node step is where a model chooses between writing a modulus and writing its report block. A small helper that adds " report" for both steps closes this, so the report case now expects "1:10 report" and "2:11 report". In the other cases any unexpected flag on a node step shows up as an extra suffix.

`PyModelSteps` allows a null `layer_step`, and this test never uses one. Such a model is also the most direct proof of a fresh state, because nothing writes to `carry` before the first node. I add a model that has the same node step and no layer step. Over nodes 4 to 6 it should record "4:0", "5:1", "6:2" in both runs, whereas a reused state would make the second run begin with "4:3". This relies on the loop skipping a null layer step, which is what the declaration of `PyModelSteps` documents.

A run that stops partway deserves the same treatment, since it leaves the loop by an exception. The existing stop cases cover this once the layer step checks its state, and I add one without a layer step that stops at node 5. The node step increments before it stops, so a leaked state would hold 2 and the next run would show "4:2" rather than "4:0". The expected error state remains 248, and it is still cleared after each run.

To avoid touching every row, the case record gets a model pointer that defaults to the existing recorder, and only the two new rows name the other model. The layer vector has to be cleared together with the calls before each run, or else layers from an earlier case would be compared with the wrong one. All existing cases and checks stay, and the comment above the recorder has to describe what it now records.

@@ -159,21 +159,37 @@
 }
 
 // A model that records what the node loop hands it: "L" for its layer step,
-// the node and the value its state carried in for each node step; the node
-// step adds 1 to the carried value and stops the run at node g_StopAt.
+// the node and the first value its state carried in for each node step, with
+// "report" after either in report mode. The layer step records "L used" when a
+// carried value is not 0 as it begins, then sets them all to 10; the node step
+// adds 1 to the first one and stops the run at node g_StopAt.
 std::vector<std::string> g_Calls;
+std::vector<PyLayer> g_CallLayers;  // the layer handed to each call of g_Calls
 int g_StopAt = 0;
 
+void Record_Call(std::string call, const PyLayer& layer, const PyLayerState& state) {
+    if (state.report) call += " report";
+    g_Calls.push_back(call);
+    g_CallLayers.push_back(layer);
+}
+
 const PyModelSteps kRecorder = {
-    [](const PyLayer&, PyLayerState& state) {
-        g_Calls.push_back(state.report ? "L report" : "L");
-        state.carry[0] = 10.0;
+    [](const PyLayer& layer, PyLayerState& state) {
+        bool used = false;
+        for (double& c : state.carry) {
+            used = used || c != 0.0;
+            c = 10.0;
+        }
+        Record_Call(used ? "L used" : "L", layer, state);
     },
-    [](const PyLayer&, int i, PyLayerState& state) {
-        g_Calls.push_back(std::to_string(i) + ":" + std::to_string(int(state.carry[0])));
+    [](const PyLayer& layer, int i, PyLayerState& state) {
+        Record_Call(std::to_string(i) + ":" + std::to_string(int(state.carry[0])), layer, state);
         state.carry[0] += 1.0;
         if (i == g_StopAt) Stop_Runtime_Error(48);
     }};
+
+// The same node step in a model without a layer step: the carried values start at 0.
+const PyModelSteps kNodeRecorder = {nullptr, kRecorder.node_step};
 
 TEST(PyDispatch, NodeLoopRunsTheLayerStepThenEveryNodeWithOneStatePerRun) {
     struct Case {
@@ -182,13 +198,16 @@
         bool report;
         int stop_at;
         std::vector<std::string> calls;
+        const PyModelSteps* model = &kRecorder;
     };
     const Case cases[] = {
         {"three nodes", {1, 4, 6}, false, 0, {"L", "4:10", "5:11", "6:12"}},
         {"one node", {2, 7, 7}, false, 0, {"L", "7:10"}},
-        {"report mode", {1, 1, 2}, true, 0, {"L report", "1:10", "2:11"}},
+        {"report mode", {1, 1, 2}, true, 0, {"L report", "1:10 report", "2:11 report"}},
         {"stop at the first node", {1, 4, 6}, false, 4, {"L", "4:10"}},
         {"stop at a later node", {1, 4, 6}, false, 5, {"L", "4:10", "5:11"}},
+        {"no layer step", {1, 4, 6}, false, 0, {"4:0", "5:1", "6:2"}, &kNodeRecorder},
+        {"no layer step, stop at a later node", {1, 4, 6}, false, 5, {"4:0", "5:1"}, &kNodeRecorder},
     };
     for (const Case& c : cases) {
         Set_Up_Layers({{kSoftClay, 800.0}});
@@ -196,8 +215,14 @@
         g_StopAt = c.stop_at;
         for (int run = 1; run <= 2; ++run) {  // the second run starts from a fresh state
             g_Calls.clear();
-            const int state = Stop_State([&] { Run_PY_Nodes(kRecorder, c.layer); });
+            g_CallLayers.clear();
+            const int state = Stop_State([&] { Run_PY_Nodes(*c.model, c.layer); });
             EXPECT_EQ(g_Calls, c.calls) << c.name << ", run " << run;
+            for (const PyLayer& layer : g_CallLayers) {
+                EXPECT_EQ(layer.k, c.layer.k) << c.name << ", run " << run;
+                EXPECT_EQ(layer.top, c.layer.top) << c.name << ", run " << run;
+                EXPECT_EQ(layer.bottom, c.layer.bottom) << c.name << ", run " << run;
+            }
             EXPECT_EQ(state, c.stop_at ? 248 : 0) << c.name;
             g.err.i_ErrorState = 0;
         }
